A request sent with `Transfer-Encoding: chunked` is treated as if it had no body, or as if its chunk framing were the body when a Content-Length is also present. Clients that stream their data therefore get a wrong result. Such requests should arrive with the joined chunk data as the body, once the last chunk and any trailer fields are in. Chunked framing should take precedence over Content-Length, and trailer fields can be dropped. Broken framing should get 400, a request that cannot fit the size limit 413, and an unsupported transfer coding 501. `identity` should keep working as it does today.

The present code knows one way to find the end of a body, which is the Content-Length header. When that header is missing, the literal "0" goes to `readContentLength`, so `length` is 0 and the body is empty. `Transfer-Encoding` is stored among the headers like any other field, but nothing at this point consults it. A client that streams its data and so cannot announce a length is legitimate HTTP/1.1, yet it is read as a request without a body.

Take a head with `Transfer-Encoding: chunked` followed by the 14 bytes `4\r\nping\r\n0\r\n\r\n`. Today `length` is 0, the size check passes, and the request comes back with an empty body as soon as the head is complete. With chunked framing understood, the same bytes give a body of `ping`. If `Content-Length: 6` is present as well, today's body is `4\r\npin`, which is framing mixed with data. The new result is again `ping`.

The second example settles the question of precedence. HTTP/1.1 says that the transfer coding overrides Content-Length, so I look at the coding first and return from that branch before Content-Length is read. One consequence is that a negative Content-Length next to chunked framing no longer produces a 400, because the value has no meaning for such a request.

The chunked reader should have the same three outcomes as `parse` itself: a whole body, an empty optional while bytes are missing, or an error with a status. An `std::expected` around an `std::optional<Bytes>` expresses that directly, and `parse` only has to pass the error or the empty optional on. A separate enum for the chunked states would need another translation into statuses at the call site.

The endpoint server passes its whole buffer to `parse` again after new data arrives, so an unfinished chunked body is walked many times. Copying the chunk data on each of those walks would be wasted work. I therefore collect views of the chunks and build the `Bytes` only after the end of the body has been found, with the total size reserved. Keeping a decoder between calls would avoid the repeated walk as well, but `parse` is deliberately stateless, and changing that would affect its callers.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. `readContentLength` is decimal, accepts a sign and lets an unreadable value count as 0, so it is the wrong tool here. An unreadable chunk size must not count as 0, because a zero size is the end marker and garbage would then silently cut the body short. A small `readChunkSize` can still return `LengthReading`, since `unreadable`, `tooLarge` and `value` are exactly the results it needs.

For the number itself, `std::from_chars` with base 16 into a `std::size_t` is enough. It accepts no minus sign for an unsigned type and no `0x` prefix. Unlike the decimal case, the text is not checked for digits beforehand, so the end pointer has to be compared with the end of the digits. A size line of `5z` stops after the `5` and is refused. A line of `5;name=value` is cut at the semicolon and reads as 5, and white space around the digits is trimmed.

After the chunk data there must be a line end. When only part of it has arrived, that is not an error. With `4\r\nping\r` the single `\r` agrees with the beginning of the line end, so the answer is still an empty optional. With `4\r\npingX` the `X` can never become a line end, so the answer is 400 at once. Comparing whatever has arrived against a prefix of the same length covers both cases without a special branch for each.

The end of the body needs care too. After the zero chunk there may be trailer fields, and the request ends at the first empty line. I skip those fields rather than merge them into `headers`, because a late field could otherwise replace one from the head. Bytes after the empty line are never looked at, so appending more data to a complete request gives the same result. The header promises that bytes after the body are ignored, and this keeps that promise for chunked bodies.

The size limit should behave as it does for a declared length: what cannot fit is refused early. Suppose the maximum is 100 and the chunked body starts at 40. A first size line of `3c\r\n` ends at 44 and announces 60 bytes, while only 56 remain, so 413 is returned before the data arrives. The comparison subtracts the position from the maximum, and it cannot wrap because the position lies inside a view that is cut at that maximum.

A size line of `38\r\n` announces exactly 56 bytes and passes that comparison, although the closing line ends no longer fit. The same goes for many small chunks or long trailers. For these I use a single rule: when the reader runs out of bytes and the buffer already holds the maximum, no further byte can help, so the answer is 413 instead of an empty optional. This also covers a head that ends beyond the limit, because the search for the first size line then finds nothing.

Codings other than chunked need a decision as well. A value such as `gzip, chunked` cannot be decoded here, and reading it through Content-Length would hand compressed or framed bytes to the caller as if they were the plain body. I refuse it with 501, the status HTTP provides for an unknown coding. `EasyAgentEndpointError` carries a plain integer, so the parser side is simple, but it still has to be checked that the reply writer has a sensible reason phrase for 501. The old value `identity` means no coding at all, so it goes on to the Content-Length path unchanged, as does an empty value. The comparison uses `lowerCased`, since coding names are case-insensitive.

Few of the existing lines have to move. `bodyStart` is needed before the Content-Length handling now, so it is computed earlier, from the size of `requestHeadEnd` instead of the bare 4. The chunked reader and the loop that splits the head into lines both search for `\r\n`, so they can share a named constant. The comment at the top of the file should also say how a chunked body is handled. The Content-Length switch and the limit check after it stay as they are.

Tests should pin down the `ping` request fed one byte at a time, with an empty optional at each step until the last byte. They should also cover two chunks joined in order, an extension, a trailer that does not appear in `headers`, and a body containing `\r\n` inside a chunk. Further cases are chunked together with Content-Length, the 400 for `5z` and for `pingX`, the 413 for `3c` with the numbers above, the 501 for `gzip, chunked`, and `identity` with a normal Content-Length.

@@ -3,13 +3,15 @@
  * outcomes: a whole request, an empty optional while bytes are still missing, or an error carrying
  * the HTTP status to answer with. Nothing is remembered between calls, so each call reads the
  * buffer again from its first byte. The head is cut up as views into that buffer, and only the
- * finished method, path, headers and body are copied into the request.
+ * finished method, path, headers and body are copied into the request. A chunked body is walked as
+ * views in the same way, and its chunks are joined only once the last one has arrived.
  */
 #include "Agent/EasyAgentHTTPRequest.h"
 
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -71,6 +73,19 @@
   return LengthReading::value;
 }
 
+// The hexadecimal size at the start of a chunk's first line; an extension after ';' is ignored.
+// Unlike a content length, an unreadable size must not count as 0, which would end the body.
+LengthReading readChunkSize(std::string_view line, std::size_t& size) {
+  size = 0;
+  const std::string_view digits = trimmedWhitespace(line.substr(0, line.find(';')));
+  const char* const digitsEnd = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  // "5z" stops at the 'z', and "0x5" at the 'x'.
+  if (error == std::errc::invalid_argument || end != digitsEnd) return LengthReading::unreadable;
+  if (error == std::errc::result_out_of_range) return LengthReading::tooLarge;
+  return LengthReading::value;
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and must not outlive it. Text that is all white
@@ -101,7 +116,63 @@
 std::string EasyAgentHTTPRequest::pathWithoutQuery() const { return path.substr(0, path.find('?')); }
 
 namespace {
+constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view requestHeadEnd = "\r\n\r\n";
+
+// The same three outcomes as for a whole request.
+using BodyReading = std::expected<std::optional<Bytes>, EasyAgentEndpointError>;
+
+// Joins the data of the chunked body that begins at `start`. Trailer fields are passed over, and
+// bytes after the empty line that ends the body are ignored.
+BodyReading readChunkedBody(std::string_view bytes, std::size_t start, std::size_t maximumTotalBytes) {
+  const EasyAgentEndpointError malformed{400, "Malformed chunked body"};
+  const EasyAgentEndpointError tooLarge{413, "Request too large"};
+  // The request has to end within the limit, so nothing beyond it is read.
+  const std::string_view text = bytes.substr(0, maximumTotalBytes);
+  // With the limit already reached, no further byte can complete the body.
+  auto missingBytes = [&]() -> BodyReading {
+    if (bytes.size() >= maximumTotalBytes) return std::unexpected(tooLarge);
+    return std::nullopt;
+  };
+
+  std::vector<std::string_view> chunks;
+  std::size_t joinedSize = 0;
+  std::size_t at = start;
+  for (;;) {
+    const std::size_t sizeEnd = text.find(lineEnd, at);
+    if (sizeEnd == std::string_view::npos) return missingBytes();
+    std::size_t size = 0;
+    const LengthReading reading = readChunkSize(text.substr(at, sizeEnd - at), size);
+    if (reading == LengthReading::unreadable) return std::unexpected(malformed);
+    at = sizeEnd + lineEnd.size();
+    // `at` lies within `text` and so within the limit, which keeps the subtraction from wrapping.
+    if (reading == LengthReading::tooLarge || size > maximumTotalBytes - at) return std::unexpected(tooLarge);
+    if (size == 0) break;
+    if (text.size() - at < size) return missingBytes();
+    chunks.push_back(text.substr(at, size));
+    joinedSize += size;
+    at += size;
+    // A lone '\r' may still become a line end; any other byte here never can.
+    const std::string_view after = text.substr(at, lineEnd.size());
+    if (after != lineEnd.substr(0, after.size())) return std::unexpected(malformed);
+    if (after.size() < lineEnd.size()) return missingBytes();
+    at += lineEnd.size();
+  }
+
+  // Trailer fields, if any, run up to the first empty line.
+  for (;;) {
+    const std::size_t end = text.find(lineEnd, at);
+    if (end == std::string_view::npos) return missingBytes();
+    if (end == at) break;
+    at = end + lineEnd.size();
+  }
+
+  Bytes body;
+  body.reserve(joinedSize);
+  for (std::string_view chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return body;
+}
+
 std::string_view requestBytesAsText(ByteSpan buffer) {
   return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
 }
@@ -130,10 +201,10 @@
   std::vector<std::string_view> lines;
   // At least one line is pushed even for an empty head, so lines[0] exists below.
   for (std::size_t start = 0;;) {
-    std::size_t end = head.find("\r\n", start);
+    std::size_t end = head.find(lineEnd, start);
     lines.push_back(head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
-    start = end + 2;
+    start = end + lineEnd.size();
   }
 
   std::vector<std::string_view> tokens;
@@ -156,6 +227,21 @@
         std::string(trimmedWhitespace(lines[i].substr(colon + 1)));
   }
 
+  const std::size_t bodyStart = blank + requestHeadEnd.size();
+  // A chunked body carries its own sizes, so a Content-Length beside it is not read at all.
+  const auto encoding = request.headers.find("transfer-encoding");
+  const std::string coding = encoding == request.headers.end() ? std::string() : lowerCased(encoding->second);
+  if (coding == "chunked") {
+    BodyReading body = readChunkedBody(bytes, bodyStart, maximumTotalBytes);
+    if (!body) return std::unexpected(body.error());
+    if (!body->has_value()) return std::nullopt;
+    request.body = std::move(**body);
+    return request;
+  }
+  // "identity" means no coding, which leaves the body to Content-Length.
+  if (!coding.empty() && coding != "identity")
+    return std::unexpected(EasyAgentEndpointError{501, "Unsupported Transfer-Encoding"});
+
   std::uint64_t length = 0;
   auto found = request.headers.find("content-length");
   switch (readContentLength(found == request.headers.end() ? "0" : found->second, length)) {
@@ -164,7 +250,6 @@
     case LengthReading::tooLarge: return std::unexpected(EasyAgentEndpointError{413, "Request too large"});
     case LengthReading::value: break;
   }
-  const std::size_t bodyStart = blank + 4;
   // Testing `length` first keeps the subtraction from wrapping. With a maximum of 100 and a body
   // starting at 40, 60 passes and 61 is refused, before the body has to arrive.
   if (length > maximumTotalBytes || bodyStart > maximumTotalBytes - length)
